On the overview strip, an event title that is too long for its label is cut off at the label's edge, often in the middle of a letter. A shortened title can therefore pass for a complete one. Such a title should end in an ellipsis, as long as a few of its characters still fit in front of it. Narrower labels should go on showing the bare start of the title, and titles that fit should look as they do now.

For a label wider than `captionLeft`, `paintStrip` passes the full `label.Caption` to `p.drawText`, with a rectangle that runs from the caption's left offset to the label's right edge. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so Qt lays the text out on one line and clips whatever passes the rectangle. Nothing marks the loss: "Interview part 2" cut after "Interview" looks like an event called "Interview". The full title is still available, because the strip also uses `Caption` as the label's tooltip, but nothing tells the user to look for it.

`QFontMetrics` is already used in this code and has `elidedText`, which returns the text unchanged when it fits and otherwise its start plus an ellipsis. I want the shortening to happen at paint time and leave `label.Caption` alone, because the tooltip needs the whole title and the width can change with the scale. The metrics come from `p.fontMetrics()`, so they describe the font that the painter is about to draw with. Mark labels need no such treatment, since they are sized to their captions.

Calling `elidedText` unconditionally would make small labels worse. At this font size the ellipsis takes about as much room as one or two letters, so a narrow label would show one letter and dots, or dots alone, where today it shows a few letters. I therefore accept the shortened text only if it still begins with the first three characters of the title; otherwise the whole caption goes to `drawText` and is clipped as before. A title of one or two characters that does not fit also takes that path, because the comparison is then against the whole title. Labels with no more room than the ellipsis itself return early. That matters because the strip can hold thousands of labels, and many of them are probably that narrow.

Take a `captionLeft` of 4 and assume that the ellipsis is 9 pixels wide and the title 80. A label 60 pixels wide has 56 pixels of room: today the title stops dead at pixel 56, whereas with the new lines as many characters as fit in about 47 pixels are followed by the ellipsis. A label 12 pixels wide has 8 pixels of room, which is less than the ellipsis, so it shows the same clipped letters as now. With a label of 100 pixels the title fits in the 96 available, and `elidedText` returns it unchanged.

A test should pin down those three cases by comparing the painted caption area with text drawn in the same font, and it should check that `Caption` in the label record keeps the full title. The rectangle and the alignment flags stay the same, so a fitting title should not move by a pixel. Any existing picture comparison that uses an overlong title on a wide label still has to be checked, because that is the one case whose pixels change.

@@ -38,6 +38,21 @@
 {
     const int phase = y % 24;
     return phase < 9 || (phase >= 15 && phase < 18);
+}
+
+// The fewest characters of a caption worth showing in front of an ellipsis.
+constexpr int MinElidedChars = 3;
+
+// What a label shows of its caption in `room` pixels: all of it where it fits, otherwise its start and
+// an ellipsis. Where the ellipsis would leave fewer than MinElidedChars characters, the caption comes
+// back whole and the painter cuts it at the label's edge: a narrow label shows letters, not dots.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    // No room for anything beside the ellipsis: spares the narrow labels the measuring of their text.
+    if (room <= metrics.horizontalAdvance(QChar(0x2026)))
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    return elided.startsWith(caption.left(MinElidedChars)) ? elided : caption;
 }
 
 // A shape's outline inside its bounds, one pixel wide.
@@ -102,9 +117,13 @@
         if (!frame.intersects(dirty))
             continue;
         ESV_Label::DrawFrame(image, frame, label.Selected, labelBack, dirty);
-        if (label.Width > captionLeft && !label.Caption.isEmpty())
-            p.drawText(QRect(label.Left + captionLeft, label.Top + captionTop, label.Width - captionLeft, labelHeight_ - captionTop),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.Caption);
+        if (label.Width > captionLeft && !label.Caption.isEmpty()) {
+            // Shortened for the picture only: the record keeps the whole caption, which is the tooltip too.
+            const QRect captionRect(label.Left + captionLeft, label.Top + captionTop,
+                                    label.Width - captionLeft, labelHeight_ - captionTop);
+            p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       shownCaption(p.fontMetrics(), label.Caption, captionRect.width()));
+        }
     }
 
     if (playerLineVisible_)
